The download panel's button click test handles each mouse position as two loose floats, so a case can mix up x and y or pair coordinates from different places. It also clears a held press in two different ways: a reset before the cases and a fake release after each one. Make the cases read as named positions and give them one clear starting state, with the same checks.

The click test works out six floats, `ex`, `ey`, `sx`, `sy`, `ox` and `oy`, and every `Pass` spells out two of them. They only make sense in pairs, but nothing ties the pairs together: `{ex, sy, true, false}` compiles just as well as `{ex, ey, true, false}`. The formula, a rectangle's corner plus an offset, is also written out six times, with 5 for the buttons and 1 for the box.

The second awkward part is the remembered press. `DownloadPanel_Click` keeps a press between calls, so each case has to start with none held. Today the first case gets that from `DownloadPanel_Reset()`, while the later ones depend on an extra release at `ox`, `oy` after the preceding case. A reader has to understand both mechanisms, and the extra release relies on the very function under test to clean up after itself.

I put the coordinates into a small local `Point` and compute it with one lambda, `inside`, which takes the rectangle and the inset. `Pass` then holds a `Point`, and the table reads `onExit`, `onSettings` and `offBoth`. If the exit button's corner is at (200, 300), `ex` and `ey` are 205 and 305 now, and `onExit` is {205, 305} afterwards, so the calls receive the same numbers. I keep all of this inside the test, because a helper for the whole file would need a reason beyond this one table. Writing a `DownloadPanelRect` into each pass would be shorter to declare, but it would hide which point in the rectangle is clicked.

For the starting state I move `DownloadPanel_Reset()` to the top of the loop body and drop the release at the end. The existing comment already treats the reset as what leaves no press held, so the comment moves with it. Take "let go over the other button": it presses at `onExit`, releases at `onSettings` and still expects `None`. The next case then begins from a reset instead of from a release at the box's corner. Even the case "let go without a press" does not lean on the new order alone, since the case before it already ends with a release. One difference remains: "a press alone" is the last case, and its press is no longer released when the test ends. Any other test that cares about a held press should start from its own reset, which I still have to check.

The six cases keep their names, order, press and release flags and expected actions, and only the last pass's answer is compared, as before. No new case is needed, because the table already covers a click within one pass, a click over two passes, a release over the wrong button, a press beside the buttons, a release alone and a press alone. What matters is that these same expectations still hold when each case starts from `DownloadPanel_Reset()`.

@@ -96,17 +96,19 @@
 }
 
 TEST(DownloadPanel, AClickBeginsAndEndsOverItsButton) {
-    // A press is remembered between calls of DownloadPanel_Click, so the cases must begin with
-    // none held.
-    DownloadPanel_Reset();
     const DownloadPanelLayout l = DownloadPanel_Layout(640, 480);
-    const float ex = l.exitButton.x + 5, ey = l.exitButton.y + 5;
-    const float sx = l.settingsButton.x + 5, sy = l.settingsButton.y + 5;
-    const float ox = l.box.x + 1, oy = l.box.y + 1;  // over no button
+    struct Point {
+        float x, y;
+    };
+    // The point that far in from the rectangle's top left corner, both ways.
+    const auto inside = [](const DownloadPanelRect& r, float inset) { return Point{r.x + inset, r.y + inset}; };
+    const Point onExit = inside(l.exitButton, 5.0f);
+    const Point onSettings = inside(l.settingsButton, 5.0f);
+    const Point offBoth = inside(l.box, 1.0f);  // over no button
     // One call of DownloadPanel_Click: where the mouse is, and whether the button went down or up
     // in that pass. Both are true for a click shorter than a pass.
     struct Pass {
-        float x, y;
+        Point at;
         bool pressed, released;
     };
     struct Case {
@@ -114,21 +116,23 @@
         std::vector<Pass> passes;
         DownloadPanelAction want;  // of the last pass
     } cases[] = {
-        {"exit, pressed and let go in one pass", {{ex, ey, true, true}}, DownloadPanelAction::Exit},
-        {"settings, over two passes", {{sx, sy, true, false}, {sx, sy, false, true}},
+        {"exit, pressed and let go in one pass", {{onExit, true, true}}, DownloadPanelAction::Exit},
+        {"settings, over two passes", {{onSettings, true, false}, {onSettings, false, true}},
          DownloadPanelAction::ChangeSettings},
-        {"let go over the other button", {{ex, ey, true, false}, {sx, sy, false, true}}, DownloadPanelAction::None},
-        {"pressed beside, let go over it", {{ox, oy, true, false}, {ex, ey, false, true}}, DownloadPanelAction::None},
-        {"let go without a press", {{ex, ey, false, true}}, DownloadPanelAction::None},
-        {"a press alone", {{ex, ey, true, false}}, DownloadPanelAction::None},
+        {"let go over the other button", {{onExit, true, false}, {onSettings, false, true}}, DownloadPanelAction::None},
+        {"pressed beside, let go over it", {{offBoth, true, false}, {onExit, false, true}}, DownloadPanelAction::None},
+        {"let go without a press", {{onExit, false, true}}, DownloadPanelAction::None},
+        {"a press alone", {{onExit, true, false}}, DownloadPanelAction::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A press is remembered between calls of DownloadPanel_Click, so each case must begin with
+        // none held.
+        DownloadPanel_Reset();
         DownloadPanelAction got = DownloadPanelAction::None;
         // Each pass overwrites the answer of the one before, so only the last one is compared.
-        for (const Pass& p : c.passes) got = DownloadPanel_Click(l, p.x, p.y, p.pressed, p.released);
+        for (const Pass& p : c.passes) got = DownloadPanel_Click(l, p.at.x, p.at.y, p.pressed, p.released);
         EXPECT_EQ(got, c.want);
-        DownloadPanel_Click(l, ox, oy, false, true);  // forget the press
     }
 }
 
